Recalculated normals and boxes go wrong for fine geometry and for stray vertices. A triangle with legs of 0.002 units gets zero normals, because its area vector is too short for the fixed cutoff, so fine detail has no direction to be lit by. One NaN vertex also wipes the normals of its neighbours and makes the box forget vertices before it. Finally, a watched box that drifts by tiny steps never bumps the bounds epoch. Small faces should get proper unit normals, non-finite vertices should be ignored in both calculations, and any actual box change should reach watchers.

RecalculateNormals adds the cross product of two edges of each triangle to its three corners and then calls Normalized on every sum. The length of that cross product is twice the area of the face, which gives larger faces more weight. The trouble is at the end: Normalized returns zero for a magnitude of 1e-5 or less. That limit suits a general vector, but here the magnitude is an area, so it shrinks with the square of the triangle's size.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -4e-6). Its direction is perfectly clear, yet 4e-6 is below 1e-5, so all three vertices end with a zero normal. The same triangle with legs of 1 gives (0, 0, -1). Shape and orientation are identical and only the scale differs, so the result should be the same.

Dropping the cutoff altogether would be wrong. Three collinear corners can leave a tiny cross product made only of rounding error, and two faces lying back to back can leave a similar residue when they cancel. Today such leftovers usually fall under 1e-5 and become zero. If I divided any non-zero sum by its length, they would turn into unit normals pointing in arbitrary directions, which is worse than a zero normal.

So the question for a short sum is whether it is longer than rounding could have made it. The error of an edge depends on the size of the corner coordinates, and the cross product multiplies that error by the length of the other edge. I estimate it per face as 1e-6 times the largest absolute coordinate of the three corners times the sum of the two edge lengths. The factor 1e-6 is about eight float epsilons, which leaves some margin over the expected error.

Each vertex therefore needs two things: the summed area vector and the summed noise estimate. I keep them together in a small struct local to this source file, since the public interface has no reason to change. For the triangle with legs of 0.002, the estimate is 1e-6 * 0.002 * 0.004, which is 8e-12. The sum's length of 4e-6 is far above it, so the vertices get (0, 0, -1).

I want meshes that work today to keep their normals. A sum longer than 1e-5 therefore still goes straight through Normalized, without consulting the noise estimate. Only sums that end as zero now take the new path. A sliver with a long area vector keeps the direction it has, even if its noise estimate happens to be high.

On the short path I take the length with std::hypot instead of Magnitude. Magnitude squares the components first, and for very small areas those squares underflow to zero in a float. The three-argument hypot avoids that and needs only the cmath header. A vertex that no triangle uses has length 0 and noise 0, so the strict comparison fails and it stays at zero, as it does now.

The second weakness is a non-finite vertex. A NaN coordinate makes the cross product of every face touching it NaN, and that value is then added to the healthy corners as well. Their magnitude becomes NaN, the comparison in Normalized fails, and they lose the contribution of their good faces too. Leaving out a face whose cross product is not finite confines the damage: a healthy neighbour keeps the normal its other faces give it, and a vertex with no usable face gets zero.

Testing the cross product is enough, with no separate test of the corners. A NaN or infinite edge component enters two components of the product, and at least one of them comes out non-finite. The same test also catches finite corners so far apart that the product overflows, and such a face has no usable direction in float arithmetic anyway.

RecalculateBounds suffers from the same vertex in a less obvious way. Vector3::Min and Max keep the first argument only when the comparison is true, so a NaN replaces the running value and the next vertex then replaces the NaN. With (0, 0, 0), (NaN, 0, 0), (4, 1, 0) and (5, 2, 0), the x range becomes 4 to 5 and the first vertex is forgotten. Ignoring the bad vertex gives 0 to 5, with centre (2.5, 1, 0) and extents (2.5, 1, 0).

Once vertices can be ignored, the first one can no longer serve as the seed for both corners. I start from positive and negative infinity instead and note whether any finite vertex was found. If none was, the default Bounds is stored, which is also what an empty mesh receives today. An infinite vertex is left out too, so it no longer stretches the box to infinity or leaves a NaN centre.

The third gap is in SetBounds. It decides whether to bump boundsEpoch_ with Bounds::operator==, which treats centres and extents as equal when they differ by less than 1e-5. It then stores the new box regardless. If the extents grow by 5e-6 per call, every call compares equal with the box stored just before, so a thousand calls move the box by about 0.005 without watchers hearing of it. The header promises that every change of a watched box bumps the epoch.

I considered storing the box only when it differs by more than the tolerance, but then GetBounds would return something other than what was set. Comparing the components exactly is simpler and matches the promise. Setting the same values again still leaves the epoch alone, and recalculating from unchanged vertices repeats the same arithmetic, so it should not cause needless refreshes. The cost is that readers may refresh for very small changes, which is right, because their derived boxes really are out of date.

A test should pin the 0.002 triangle to (0, 0, -1), a collinear triangle to zero, and an ordinary triangle to its present normal. It should place a NaN vertex in one of two faces that share an edge and check that the shared corners keep the good face's normal. For the box, it should use the four vertices above and also a mesh with no finite vertex. For the epoch, it should watch a mesh, expect a bump after a step of 5e-6, and expect none when the identical box is set again.

@@ -4,11 +4,14 @@
  * made in place through the Edit accessors count only once MarkChanged is called. The box travels
  * separately through SetBounds, which can bump a counter shared by all meshes. Vertices come
  * before triangles, because SetTriangles checks its indices against the current vertex count.
+ * Recalculated normals and boxes pass over vertices that are not finite, and a short normal is
+ * judged against the rounding error of its faces, so the scale of a mesh does not matter.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
@@ -17,6 +20,48 @@
 uint64_t Mesh::boundsEpoch_ = 0;
 
 namespace {
+// Exact, unlike Bounds::operator==, whose tolerance would hide a slow drift. A NaN component
+// makes the boxes differ.
+bool SameBox(const Bounds& a, const Bounds& b) {
+    return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
+           a.extents.x == b.extents.x && a.extents.y == b.extents.y && a.extents.z == b.extents.z;
+}
+
+float LargestCoordinate(const Vector3& v) {
+    return Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+}
+
+// The length that rounding alone could give to Cross(ab, ac) for the triangle a, b, c. The error
+// of an edge grows with the coordinates of its ends, and the product multiplies it by the length
+// of the other edge.
+float CrossNoise(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& ab, const Vector3& ac) {
+    constexpr float kRelativeError = 1e-6f;  // about eight float epsilons
+    const float reach = Mathf::Max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    return kRelativeError * reach * (ab.Magnitude() + ac.Magnitude());
+}
+
+// What the faces around one vertex add up to.
+struct NormalSum {
+    Vector3 area;
+    float noise = 0.0f;
+
+    void Add(const Vector3& face, float faceNoise) {
+        area += face;
+        noise += faceNoise;
+    }
+
+    // Unit vector, or zero when the sum is no longer than its rounding error: no faces, collinear
+    // corners, or faces that cancel each other.
+    Vector3 Direction() const {
+        // Normalized gives up at 1e-5, which is a plain length to it but an area here: a right
+        // triangle with legs of 0.002 only reaches 4e-6.
+        if (area.Magnitude() > 1e-5f) return area.Normalized();
+        // hypot does not underflow where the squares of a tiny area would.
+        const float length = std::hypot(area.x, area.y, area.z);
+        return length > noise ? area / length : Vector3::Zero();
+    }
+};
+
 uint32_t NextSerial() {
     // Atomic, so meshes built on different threads still get different serials.
     static std::atomic<uint32_t> next{1};
@@ -35,9 +80,10 @@
       submeshes_(o.submeshes_), pieces_(o.pieces_), bounds_(o.bounds_), dynamic_(o.dynamic_), serial_(NextSerial()) {}
 
 void Mesh::SetBounds(const Bounds& b) {
-    // The comparison must come before the assignment. Setting an equal box, or one nobody watches,
-    // leaves the epoch alone and spares readers a needless refresh.
-    if (boundsWatched_ && !(b == bounds_)) ++boundsEpoch_;
+    // The comparison must come before the assignment. Setting an identical box, or one nobody
+    // watches, leaves the epoch alone and spares readers a needless refresh. Any other box counts,
+    // however close: many small steps add up, and each is compared only with the one before.
+    if (boundsWatched_ && !SameBox(b, bounds_)) ++boundsEpoch_;
     bounds_ = b;
 }
 
@@ -132,34 +178,43 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::Zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (auto& tris : submeshes_)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             const Vector3& a = vertices_[size_t(tris[i])];
             const Vector3& b = vertices_[size_t(tris[i + 1])];
             const Vector3& c = vertices_[size_t(tris[i + 2])];
-            const Vector3 face = Vector3::Cross(b - a, c - a);  // length is twice the area: larger faces weigh more
-            n[size_t(tris[i])] += face;
-            n[size_t(tris[i + 1])] += face;
-            n[size_t(tris[i + 2])] += face;
+            const Vector3 ab = b - a, ac = c - a;
+            const Vector3 face = Vector3::Cross(ab, ac);  // length is twice the area: larger faces weigh more
+            // A NaN or infinite corner always shows in the product. Leaving the face out lets its
+            // healthy corners keep the normal that their other faces give.
+            if (!IsFinite(face)) continue;
+            const float noise = CrossNoise(a, b, c, ab, ac);
+            sums[size_t(tris[i])].Add(face, noise);
+            sums[size_t(tris[i + 1])].Add(face, noise);
+            sums[size_t(tris[i + 2])].Add(face, noise);
         }
-    for (auto& v : n) v = v.Normalized();
-    normals_ = std::move(n);
+    normals_.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) normals_[i] = sums[i].Direction();
     ++version_;
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        SetBounds(Bounds());
-        return;
-    }
-    Vector3 lo = vertices_[0], hi = vertices_[0];
+    // The first vertex may be one to ignore, so the corners start inside out and the first finite
+    // vertex replaces both.
+    Vector3 lo = Vector3::PositiveInfinity(), hi = Vector3::NegativeInfinity();
+    bool found = false;
     for (const Vector3& v : vertices_) {
+        // Min and Max would let a NaN replace the corner, and the next vertex replace the NaN,
+        // which forgets every vertex before it.
+        if (!IsFinite(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
-    }
+        found = true;
+    }
+    // Without any finite vertex the box stays the default one.
     Bounds b;
-    b.SetMinMax(lo, hi);
+    if (found) b.SetMinMax(lo, hi);
     SetBounds(b);
 }
 
